The benchmark file writes out zlib's one-call compression of the shared input twice: once to make the stream for the decompression runs, once in the timed zlib run. Each copy repeats the worst-case sizing and the in-out length handling, so one can drift from the other. State this once, with the same stream, the same benchmark names and the same work timed.

Compressed() and ZlibCompress2 both allocate a vector of compressBound(kInputSize) bytes, set a uLongf to out.size(), and call compress2 on Input() with Z_DEFAULT_COMPRESSION. The only real difference is what follows: Compressed() cuts the vector to the returned length, while ZlibCompress2 keeps the full buffer for the next pass. The explanations are split too. The reason for compressBound stands only in Compressed(), and the reason for resetting the length on each pass stands only in ZlibCompress2. If somebody changes the level in one copy, the decompression stream and the timed compression no longer describe the same work, and nothing points that out.

I want two small functions next to Compressed(). WorstCaseBuffer() returns the vector with room for any result, and ZlibCompressInput() runs compress2 into a given vector and returns the stream's length. A single function that allocates, compresses and returns a vector would be shorter, but ZlibCompress2 would then pay for an allocation and a zero fill on every pass, inside the timing. Today its buffer is made before the loop, and it has to stay there. Separating the buffer from the call keeps that, and the caller decides whether to cut the vector.

The delicate point is the length variable, because compress2 reads it as capacity and overwrites it with the stream's length. Suppose the stream comes to 400,000 bytes. At present the second pass of ZlibCompress2 sets size from out.size() again, so it offers the full compressBound(kInputSize) and not 400,000. With size local to ZlibCompressInput(), every call starts from out.size() in the same way, and because the function never resizes out, the second pass offers the same full capacity. In Compressed(), the present code ends with out.resize(400000). The new code passes the returned 400,000 to the same resize, so the stored stream has the same bytes and length.

The timed loop gains at most one function call per pass around a complete deflate, which should be negligible, and the compiler is free to inline it. Input() is still evaluated inside the loop, as it is now, and DoNotOptimize still receives out.data(). ZlibCompress2 has no use for the returned length and ignores it, just as it ignores size today. The status that compress2 returns also stays unused in both places, since a buffer of compressBound bytes already rules out running short of room.

No header has to change, because both functions serve only this benchmark code. There is little here for a unit test to pin down. What is worth checking is that the stream from Compressed() still inflates to exactly kInputSize bytes, which is also what IDecompressor::Decompress demands before it answers true. It is also worth confirming that ZlibCompress2 is still registered under its present name, so that its results can be compared with those of earlier runs.

@@ -36,16 +36,27 @@
   return input;
 }
 
+// A buffer for ZlibCompressInput. compressBound gives zlib's worst case for this input size, so
+// the call cannot run out of room.
+std::vector<uint8_t> WorstCaseBuffer() {
+  return std::vector<uint8_t>(compressBound(kInputSize));
+}
+
+// Compresses Input() into the front of `out`, a WorstCaseBuffer, and returns the stream's length.
+// `out` keeps its size, so one buffer serves any number of calls.
+uLongf ZlibCompressInput(std::vector<uint8_t>& out) {
+  // Goes in as the buffer's capacity and comes back as the stream's length, so it is set anew on
+  // each call.
+  uLongf size = out.size();
+  compress2(out.data(), &size, Input().data(), kInputSize, Z_DEFAULT_COMPRESSION);
+  return size;
+}
+
 const std::vector<uint8_t>& Compressed() {
   static const std::vector<uint8_t> stream = [] {
-    // compressBound gives zlib's worst case for this input size, so the call cannot run out of
-    // room.
-    std::vector<uint8_t> out(compressBound(kInputSize));
-    // Goes in as the buffer's capacity and comes back as the stream's length, to which the buffer
-    // is then cut.
-    uLongf size = out.size();
-    compress2(out.data(), &size, Input().data(), kInputSize, Z_DEFAULT_COMPRESSION);
-    out.resize(size);
+    std::vector<uint8_t> out = WorstCaseBuffer();
+    // Cut to the stream alone, since the decompressors are given the whole vector.
+    out.resize(ZlibCompressInput(out));
     return out;
   }();
   return stream;
@@ -66,12 +77,10 @@
 BENCHMARK(WrapperCompress);
 
 void ZlibCompress2(benchmark::State& state) {
-  std::vector<uint8_t> out(compressBound(kInputSize));
+  // Made before the loop, so the allocation is not timed.
+  std::vector<uint8_t> out = WorstCaseBuffer();
   for (auto _ : state) {
-    // Set anew each pass, since compress2 overwrites it with the compressed length, which would
-    // otherwise become the next pass's capacity.
-    uLongf size = out.size();
-    compress2(out.data(), &size, Input().data(), kInputSize, Z_DEFAULT_COMPRESSION);
+    ZlibCompressInput(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
